readWav() loads the complete WAV file into memory before it looks at the first chunk, and it keeps those bytes until the last sample is decoded. A recording holds only two float channels, so a long file with many channels or 64-bit samples needs several times the memory of its result. Reading should need little memory beyond the decoded samples, however large the file is. Everything else must stay as it is: the decoded samples, the problem texts, the handling of a data size that runs past the end of the file, and reading from a pipe.

The present readWav() builds one std::string named bytes from two istreambuf_iterator objects, so it holds the complete file before it tests for "RIFF" and "WAVE". The chunk walk then moves an index called at through that string, and the decoding loop takes its samples from the same string. The string lives until the function returns, which means that the raw file and the decoded recording exist in memory together.

The cost depends on the sample format. Take one minute of 8-channel 64-bit float at 48000 Hz. That is 2,880,000 frames of 64 bytes each, so bytes holds 184,320,000 bytes of sample data. The recording keeps two channels of 4-byte floats, which is 23,040,000 bytes. The input therefore takes eight times the memory of the result, although six of the eight channels are never used. For 32-bit float stereo the two are equal in size, so the string still doubles the need.

Nothing in the algorithm requires the complete file. The walk goes strictly forward and stops at the data chunk, and the format chunk has to come before that. Each frame is decoded independently of the others. I can therefore read the 12 bytes at the start, then 8 bytes for each chunk header, then the few fields of the format chunk, and finally the samples in blocks of limited size.

An obvious way to pass over unwanted chunks is seekg(). I decide against it, because the present code reads purely in sequence and so accepts input that cannot seek, such as a pipe. Calling in.ignore() keeps that working. It does read the skipped bytes, but the present code reads them as well, so nothing is lost. Chunks behind the data are no longer read at all.

The helpers can stay as they are. sampleAt() takes a std::string and a position, so if the chunk header, the format fields and the sample block are small strings too, the decoding arithmetic needs no change. That keeps the risk in the reading code, where the change belongs, and away from the conversion of the sample formats.

In the walk, the positions become relative to the chunk. The format code at at + 8 is position 0 of the fields, the channel count is at 2, the rate at 4, the bits at 14 and the extensible sub-format at 24. I read at most 40 bytes of the format chunk, which covers the sub-format, and skip whatever remains. The padding rule is unchanged: a chunk of size 5 has 6 bytes behind its header, which with the header itself makes the same 14 bytes as today.

The present condition at + 8 + size <= bytes.size() ignores a format chunk that the end of the file cuts short. I can drop it without changing the outcome. If the file ends inside that chunk, no data chunk can follow, so the next header read fails and the function returns the same problem text as now.

The variable dataAt has two uses today: it locates the samples, and its value 0 means that no data chunk was found. Once the stream position does the first job, the stream state can do the second. The walk leaves its loop either through break at a data chunk, with the stream still good, or because a header read has failed. Testing ! in next to the channel and rate tests therefore gives the same answer as dataAt == 0. A data chunk of size 0 still succeeds and gives an empty recording.

A stated data size beyond the end of the file is cut to what is present today, and that has to survive. Suppose the size says 1000 bytes, 600 are left, and the frames are 24-bit stereo at 6 bytes each. The present lines compute 600 / 6 = 100 frames. The new loop expects 166 frames and asks for 996 bytes, gcount() reports 600, and it decodes 100 frames. The short read also puts the stream into a failed state, which ends the loop.

The block size needs a limit in bytes and not in frames, because the channel count is a 16-bit field from the file. A fixed number of frames could demand a huge block for a tiny file with a large channel count. I use 65536 bytes rounded down to whole frames, and at least one frame. For 24-bit stereo that is 10922 frames or 65532 bytes. In the largest case, 65535 channels of 8 bytes, one frame is 524280 bytes, which is still modest.

Appending to the channels raises one more memory question. Today resize() allocates the final length in one step, whereas vectors that only grow by push_back() may end up with a good deal of spare capacity. That would give back part of the saving, so I want to reserve the length first. The stated size cannot be trusted for this, as a damaged header could claim almost 4 GiB. I take the smaller of the stated frames and those that fit in the rest of the file.

Finding the rest of the file takes a seek to its end and back, which is the only seek in the design and serves only the reservation. Where tellg() reports a negative position, as I expect for a pipe, the helper returns 0 before it seeks. Nothing is reserved then, and the channels simply grow as samples arrive. The helper also clears the stream state before it returns to the old position, so that a failed seek cannot be mistaken for the end of the data.

The recording still changes only after the format, channel, rate and data tests have passed, so a rejected file leaves it untouched. Clearing both channels before appending matters, because a caller may pass in a recording that already holds samples. The callers in the render tool take a non-empty string as the problem to report, and since both texts and the conditions for them stay the same, nothing changes for them. The comment at the top of the file describes the old approach and has to follow.

Tests should concentrate on the seams that block reading introduces. A 24-bit stereo file of 10923 frames has 65538 data bytes, so its last frame falls into a second block and should decode like any other. I would also pin down the 1000-against-600 case, 20 data bytes at 6 bytes per frame giving 3 frames, a chunk of odd size before the data, a mono file filling both channels, and a second read into the same recording. A file without a data chunk should return the existing text and leave the recording alone.

@@ -1,15 +1,14 @@
 /*
  * Converts between a Recording and a WAV file, handling the RIFF layout by hand. writeWav() puts
- * out a fixed header and then interleaved samples. readWav() takes the whole file into memory,
- * walks its chunks for the format and the data, and decodes each sample through sampleAt(). It
- * changes the recording only once all checks have passed.
+ * out a fixed header and then interleaved samples. readWav() reads the file from front to back: it
+ * walks the chunks as far as the data and then decodes that a block at a time through sampleAt(),
+ * so it never holds the whole file. It changes the recording only once all checks have passed.
  */
 #include "WavFile.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qvclicks
 {
@@ -88,66 +87,104 @@
             // For 16 bits, 0x4000 becomes 0x40000000 and gives 0.5, while 0x8000 gives -1.0.
             return (float) ((double) raw / 2147483648.0);
         }
+
+        /** The bytes from the reading position to the end of the file, or 0 where that cannot be told,
+            as for a pipe. The position stays as it was. */
+        size_t bytesLeft (std::ifstream& in)
+        {
+            const std::streamoff here = in.tellg();
+            if (here < 0)
+                return 0;
+            in.seekg (0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            // A failed seek must not pass for the end of the data.
+            in.clear();
+            in.seekg (here);
+            return end > here ? (size_t) (end - here) : 0;
+        }
     }
 
     std::string readWav (const std::string& path, Recording& recording)
     {
         std::ifstream in (path, std::ios::binary);
-        // A file that cannot be opened reads as empty and is reported as not a WAV file.
-        const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+        // A file that cannot be opened fails the first read and is reported as not a WAV file.
+        std::string start (12, '\0');
+        if (! in.read (start.data(), 12) || start.compare (0, 4, "RIFF") != 0 || start.compare (8, 4, "WAVE") != 0)
             return path + ": not a WAV file";
 
         int format = 0, channels = 0, bits = 0;
         uint32_t rate = 0;
-        size_t dataAt = 0, dataBytes = 0;
+        size_t dataBytes = 0;
+        std::string head (8, '\0');
         // Starts behind "RIFF", the size and "WAVE". The walk ends at the data chunk, so the
         // format chunk has to come before it.
-        for (size_t at = 12; at + 8 <= bytes.size();)
+        while (in.read (head.data(), 8))
         {
-            const auto id = bytes.substr (at, 4);
-            const size_t size = get (bytes, at + 4, 4);
-            if (id == "fmt " && size >= 16 && at + 8 + size <= bytes.size())
+            const auto id = head.substr (0, 4);
+            const size_t size = get (head, 4, 4);
+            // Chunks are padded to an even length: a size of 5 has 6 bytes behind its header.
+            size_t toSkip = size + (size & 1);
+            if (id == "fmt " && size >= 16)
             {
-                format = (int) get (bytes, at + 8, 2);
-                channels = (int) get (bytes, at + 10, 2);
-                rate = get (bytes, at + 12, 4);
-                bits = (int) get (bytes, at + 22, 2);
+                // If the file ends within this chunk, the next header cannot be read either and the
+                // walk ends without a data chunk.
+                std::string fields (std::min<size_t> (size, 40), '\0');
+                in.read (fields.data(), (std::streamsize) fields.size());
+                toSkip -= fields.size();
+                format = (int) get (fields, 0, 2);
+                channels = (int) get (fields, 2, 2);
+                rate = get (fields, 4, 4);
+                bits = (int) get (fields, 14, 2);
                 if (format == 0xfffe && size >= 40)   // extensible: the sub-format's first two bytes
-                    format = (int) get (bytes, at + 32, 2);
+                    format = (int) get (fields, 24, 2);
             }
             else if (id == "data")
             {
-                dataAt = at + 8;
-                // A stated size beyond the end of the file is cut to what is there: 1000 stated
-                // with 600 left gives 600.
-                dataBytes = std::min (size, bytes.size() - dataAt);
+                dataBytes = size;
                 break;
             }
-            // Chunks are padded to an even length: a size of 5 moves on by 14.
-            at += 8 + size + (size & 1);
+            // Reads past the rest instead of seeking, so that a pipe will do as well.
+            in.ignore ((std::streamsize) toSkip);
         }
 
         const bool isFloat = format == 3;
-        // A found data chunk never starts at 0, so 0 stands for none. These tests also keep
-        // frameBytes above zero for the division below.
+        // The stream is still good only if the walk has stopped at a data chunk. These tests also
+        // keep frameBytes above zero for the divisions below.
         if (! ((format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (isFloat && (bits == 32 || bits == 64)))
-            || channels < 1 || rate == 0 || dataAt == 0)
+            || channels < 1 || rate == 0 || ! in)
             return path + ": not 16, 24 or 32-bit integer or 32 or 64-bit float samples with a data chunk";
 
         // Stereo at 24 bits has 6-byte frames, so 20 data bytes make 3 frames and the last 2 bytes
         // are dropped.
-        const size_t frameBytes = (size_t) channels * (size_t) bits / 8, frames = dataBytes / frameBytes;
+        const size_t frameBytes = (size_t) channels * (size_t) bits / 8;
+        size_t framesLeft = dataBytes / frameBytes;
+        // Whole frames in up to 64 KiB, 10922 of those 6-byte ones, or a single frame if it is larger.
+        const size_t blockFrames = std::max<size_t> (65536 / frameBytes, 1);
+        std::string block (blockFrames * frameBytes, '\0');
+        // The stated size alone could ask for far more memory than the file has samples for.
+        const size_t expected = std::min (framesLeft, bytesLeft (in) / frameBytes);
         recording.sampleRate = rate;
-        for (int c = 0; c < 2; ++c)
+        for (auto& channel : recording.channels)
         {
-            auto& channel = recording.channels[(size_t) c];
-            channel.resize (frames);
-            // With one channel both passes read offset 0; in 24-bit stereo the second reads from
-            // byte 3 of each frame.
-            const size_t offset = (size_t) std::min (c, channels - 1) * (size_t) bits / 8;
-            for (size_t n = 0; n < frames; ++n)
-                channel[n] = sampleAt (bytes, dataAt + n * frameBytes + offset, isFloat, bits);
+            channel.clear();
+            channel.reserve (expected);
+        }
+        // A stated size beyond the end of the file is cut to what is there: with 1000 stated and 600
+        // left the read gets 600, and coming up short it fails the stream, which ends the loop.
+        while (framesLeft > 0 && in)
+        {
+            in.read (block.data(), (std::streamsize) (std::min (framesLeft, blockFrames) * frameBytes));
+            const size_t frames = (size_t) in.gcount() / frameBytes;
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = recording.channels[(size_t) c];
+                // With one channel both passes read offset 0; in 24-bit stereo the second reads from
+                // byte 3 of each frame.
+                const size_t offset = (size_t) std::min (c, channels - 1) * (size_t) bits / 8;
+                for (size_t n = 0; n < frames; ++n)
+                    channel.push_back (sampleAt (block, n * frameBytes + offset, isFloat, bits));
+            }
+            framesLeft -= frames;
         }
         return {};
     }
